The comment header that `sampleHousingFileText` puts on the written housing file is fixed text for a gearbox with three shafts. It always says "two-stage", 10 interface nodes, 6 modes and bore centres 101 to 103 and 201 to 203, although the housing itself is built for whatever shafts the gearbox has. With another number of shafts, the header would send users to the wrong nodes. The stage count, the interface node and mode counts and the listed node numbers should match the housing passed in. For a three-shaft housing the text must stay exactly as it is, and node numbers must not change.

`sampleHousingFileText` passes five comment strings to `writeFEStiffnessMatrix`, and all five are literals. They describe a three-shaft box: a two-stage gearbox, 10 interface nodes, 6 modes, bore centres 101 102 103 and 201 202 203, and top corners 3 4 7 8. The only thing taken from the `housing` argument is `housing.file`, so the description cannot follow the housing it belongs to.

The code that builds the housing has no such limit. It numbers a bore centre as `100 * (w + 1) + s + 1` for each shaft `s`, and it pushes the centres of every shaft on both walls into `interface`. A person who opens the file relies on the header to find the bearing seats, so a header that disagrees with the matrices is worse than a missing one. The cause is that the numbering exists twice, once as arithmetic in the `addNode` calls and once as prose in the strings.

Take a housing with four shafts. Its bore centres are 101 to 104 and 201 to 204, and with the four top corners that makes 12 interface nodes. The present strings still say "two-stage", 10 nodes, 101 102 103 and 201 202 203. The new strings say "three-stage", 12 nodes, 101 102 103 104 and 201 202 203 204. With two shafts the new header says "one-stage", 8 nodes, 101 102 and 201 202, whereas the present one names bores 103 and 203, which such a housing does not have.

The shaft count is already available without touching the struct. `h.bearingPoints` gets one entry per shaft, so `housing.bearingPoints.size()` is the number of shafts. I prefer that to calling `makeSampleGearbox()` again inside the text function, because the header should describe the housing that was passed in and not whatever the sample gearbox happens to be at that moment.

For the node numbers I move the two formulas into small helpers, `cornerNumber` and `centreNumber`, and use them both in the `addNode` calls and in the header. Writing the same arithmetic a second time in the text function would fix the shaft count but leave two copies that can drift apart. The expressions themselves stay the same, so each corner and each bore centre keeps its present number. The rim nodes do not appear in the header, so their numbering stays inline.

The top corners have the same problem on a smaller scale: the loop that fills `interface` uses a bare `{2, 3}`, and the header separately says 3 4 7 8. I give the pair a name, `kCoverCorners`, and let both places read it. With `1 + 4 * w + c`, corners 2 and 3 give 3 and 4 on the first wall and 7 and 8 on the second, which is the present text. The order in which nodes enter `interface` stays the same, and that matters because the order of the reduced matrices probably follows it.

The interface node count is then the sum of the sizes of the three lists that the header prints. For three shafts that is 3 + 3 + 4 = 10. Counting the listed numbers means that the total and the lists cannot contradict each other. The mode count comes from `kModes`, the same constant that is passed to `frame.reduce`. This assumes that the reduction keeps as many modes as it is asked for, which the present text assumes as well.

The stage wording needs a little care, because the present text spells the number out. Each stage is one mesh between neighbouring shafts, so there is one stage fewer than there are shafts. I spell out one, two and three and fall back to digits beyond that, so five shafts give "4-stage". An empty `bearingPoints` must not wrap around in the unsigned subtraction, so the helper treats it as zero stages.

The comments still go to `writeFEStiffnessMatrix` as a braced list of five entries, now mixing literals and `std::string` values. That should suit a parameter that holds strings, which the present call suggests, but the declaration is worth checking. The line breaks stay where they are, so the bore line grows by eight characters per extra shaft. I do not wrap it, since rewrapping would complicate the text for little gain. `std::to_string` and the lists call for `<string>` and `<vector>`, so I include both directly.

A test should first pin the three-shaft text: the header of the housing from `makeSampleGearboxHousing` must contain the same five lines as today, character for character. A second test can copy that housing, append one more entry to `bearingPoints`, and check for "three-stage", "12 interface nodes" and both four-number bore lists. The matrices in that copy still belong to three shafts, but this is enough to check the header. Removing one entry instead should give "one-stage" and 8 nodes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivesys/samples/frame_housing.h"
 #include "drivesys/samples/sample_gearbox.h"
@@ -23,6 +25,43 @@
 /// Bore radius beyond the bearing's outer radius, and the walls' margin beyond the bores, mm.
 constexpr double kBoreRim = 15.0, kMargin = 40.0, kHalfWidth = 130.0;
 constexpr size_t kModes = 6;
+/// The corners of each wall that are cover attachment points: the two top ones.
+constexpr std::array<int, 2> kCoverCorners{{2, 3}};
+
+// Node numbers of the frame, for the nodes and for the written file's header alike; walls,
+// corners and shafts count from 0.
+unsigned cornerNumber(int w, int c) { return unsigned(1 + 4 * w + c); }
+unsigned centreNumber(int w, size_t s) { return unsigned(100 * (w + 1) + s + 1); }
+
+/// The numbers of one wall's bore centres, in the order of the shafts.
+std::vector<unsigned> centreNumbers(int w, size_t shafts) {
+    std::vector<unsigned> numbers;
+    for (size_t s = 0; s < shafts; ++s) numbers.push_back(centreNumber(w, s));
+    return numbers;
+}
+
+/// The numbers of the cover attachment points, wall by wall.
+std::vector<unsigned> coverNumbers() {
+    std::vector<unsigned> numbers;
+    for (int w = 0; w < 2; ++w)
+        for (int c : kCoverCorners) numbers.push_back(cornerNumber(w, c));
+    return numbers;
+}
+
+/// Node numbers separated by blanks: "101 102 103".
+std::string listed(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (unsigned n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+/// "two-stage" for three shafts: one stage between each two neighbours, in digits beyond three.
+std::string stageText(size_t shafts) {
+    constexpr std::array<const char*, 3> word{{"one", "two", "three"}};
+    const size_t stages = shafts > 0 ? shafts - 1 : 0;
+    const std::string count = stages >= 1 && stages <= word.size() ? word[stages - 1] : std::to_string(stages);
+    return count + "-stage";
+}
 }  // namespace
 
 SampleGearboxHousing makeSampleGearboxHousing() {
@@ -51,12 +90,12 @@
     const std::array<std::pair<double, double>, 4> cornerXY{{{bottom, -kHalfWidth}, {bottom, kHalfWidth}, {top, kHalfWidth}, {top, -kHalfWidth}}};
     for (int w = 0; w < 2; ++w)
         for (int c = 0; c < 4; ++c)
-            corner[w][c] = frame.addNode(unsigned(1 + 4 * w + c), NVektor(cornerXY[size_t(c)].first, cornerXY[size_t(c)].second, wallZ[w]));
+            corner[w][c] = frame.addNode(cornerNumber(w, c), NVektor(cornerXY[size_t(c)].first, cornerXY[size_t(c)].second, wallZ[w]));
     std::vector<std::array<size_t, 2>> centre(shafts);
     std::vector<std::array<std::array<size_t, 4>, 2>> rim(shafts);
     for (int w = 0; w < 2; ++w)
         for (size_t s = 0; s < shafts; ++s) {
-            centre[s][size_t(w)] = frame.addNode(unsigned(100 * (w + 1) + s + 1), NVektor(height[s], 0, seat[s][size_t(w)]->posOuter));
+            centre[s][size_t(w)] = frame.addNode(centreNumber(w, s), NVektor(height[s], 0, seat[s][size_t(w)]->posOuter));
             constexpr double dir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // every 90°
             for (int k = 0; k < 4; ++k)
                 rim[s][size_t(w)][size_t(k)] =
@@ -96,7 +135,7 @@
     for (int w = 0; w < 2; ++w)
         for (size_t s = 0; s < shafts; ++s) interface.push_back(centre[s][size_t(w)]);
     for (int w = 0; w < 2; ++w)
-        for (int c : {2, 3}) interface.push_back(corner[w][c]);
+        for (int c : kCoverCorners) interface.push_back(corner[w][c]);
     h.file = frame.reduce(interface, kModes);
     for (size_t s = 0; s < shafts; ++s)
         h.bearingPoints.push_back({frame.position(centre[s][0]), frame.position(centre[s][1])});
@@ -105,12 +144,18 @@
 }
 
 std::string sampleHousingFileText(const SampleGearboxHousing& housing) {
+    // The header describes the housing at hand: one entry of bearingPoints per shaft.
+    const size_t shafts = housing.bearingPoints.size();
+    const std::vector<unsigned> first = centreNumbers(0, shafts), second = centreNumbers(1, shafts);
+    const std::vector<unsigned> cover = coverNumbers();
+    const size_t nodes = first.size() + second.size() + cover.size();
     std::ostringstream out;
     writeFEStiffnessMatrix(out, housing.file, true,
-                           {"drivesys sample housing: the box housing of the sample two-stage gearbox, a steel frame",
-                            "reduced onto 10 interface nodes x 6 DOF and 6 fixed-interface modes (Craig-Bampton);",
+                           {"drivesys sample housing: the box housing of the sample " + stageText(shafts) + " gearbox, a steel frame",
+                            "reduced onto " + std::to_string(nodes) + " interface nodes x 6 DOF and " + std::to_string(kModes) +
+                                " fixed-interface modes (Craig-Bampton);",
                             "written by drivesys housing --write-box-housing FILE. Bore centres (bearing seats):",
-                            "101 102 103 (first wall), 201 202 203 (second wall); top corners 3 4 7 8: cover",
+                            listed(first) + " (first wall), " + listed(second) + " (second wall); top corners " + listed(cover) + ": cover",
                             "attachment points. FE x up (global z of the gearbox), y across, z along the shafts."});
     return out.str();
 }
